The checks that open our snapshots with Pillow, ImageMagick and giflib only do so for a 640x480 screen. Nothing here shows that those programs can read a snapshot of the 320x200 screen or of a large VESA mode. Please run the same checks at 320x200, 640x480 and 1280x1024, with the size visible in each test's name. When the picture that another program reads is wrong, the failure says only "pixels differ" or "colours differ". It should say how many pixels are wrong and where the first one is, or that the amount of data is wrong.

The fixture's `SetUp` has one screen size written into it: it calls `SetVideoMode(ModeFor(640, 480))` and then builds `MixedScreen(640, 480, 21)`. The Python script for Pillow repeats the same size in `assert im.size == (640, 480)`. Every conclusion these tests allow about other programs reading our files therefore holds for one mode.

The writers save the whole screen of the current mode, so the mode decides a good deal of what they do. A 320x200 screen has 64000 pixels and fits in one 64 KiB window, while 640x480 has 307200 pixels and 1280x1024 has 1310720, so both of those need several windows. The dimensions in the file headers change too: 200 fits in one byte, while 480 and 1024 do not. A header or bank mistake at one size can easily be absent at another, and a foreign reader is the best judge of the headers.

I choose 320x200, 640x480 and 1280x1024. The first is mode 13h, which `ModeFor` treats as a case of its own. The second keeps today's coverage, with the same seed 21 and so the same picture. The third is the largest mode the test machine offers by default. The sizes in between would add running time and exercise little that these three do not.

There are two natural ways to repeat the tests: loop over sizes inside each test, or make the size a test parameter. A loop would have to set the mode, draw and snap in the test body, and the snapshot functions return -1 when the file already exists, so it would also need fresh file names for each size. With a parameter, every size gets a new fixture with its own machine and temporary directory, and `SetUp` keeps its shape. `ProgramTest` already derives from `::testing::Test`, so `SnapshotIndependent` only needs `WithParamInterface` as a second base.

The fixture keeps the parameter in a `size` member, initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. `SetUp` and the tests then read `size.width` and `size.height` wherever they need the dimensions.

One new risk comes with choosing a mode by size. `ModeFor` goes through `Select_Resolution`, which takes a default mode and so may probably return something other than the size asked for. `PutScreen` draws `driver_xres` by `driver_yres` pixels from a vector that the test has sized itself, so a mismatch would give a confusing failure later. I assert both dimensions right after `SetVideoMode`, before the picture is built, so a wrong mode stops the test with the two numbers side by side.

The Pillow script has to learn the size as well. I pass width and height as two further arguments after the three paths, and the script compares `im.size` with `int(sys.argv[4])` and `int(sys.argv[5])`. Building the numbers into the script text would also work, but the script already takes its paths from `sys.argv`, and this way it stays one constant string. The assertion is as strict as before: for 640x480 it still demands exactly `(640, 480)`.

The second weakness lies in the comparisons. `EXPECT_TRUE(dir.read("indices") == pixels)` reduces the whole picture to a bool, which is sensible, because letting googletest print the two vectors would be unreadable. However, all that is left is the text "pixels differ". With three sizes, three formats and three programs, whoever meets a failure needs to know whether one pixel is wrong, or everything after some row, or whether the output is simply too short.

So I add `SamePicture`, which returns an `AssertionResult`. It checks the byte counts first and reports both numbers if they differ, which also keeps the indexing in the loop within bounds. Otherwise it goes through the pixels, `depth` bytes each, counts those that differ and remembers the first. The depth is 1 for Pillow's colour indices and 3 for the RGB output of the other two programs. It succeeds only when the sizes match and no pixel differs, which is the same condition as the vector `==` it replaces, since both buffers hold whole pixels. No check becomes looser.

Take a 640x480 snapshot in which Pillow returns one wrong index, at position 1283. The present lines print "pixels differ" and no more. The new ones print "1 of 307200 pixels differ, the first at column 3, row 2", because 1283 is two rows of 640 plus 3. If ImageMagick instead wrote half of a 320x200 picture, the result would be "96000 bytes read, 192000 expected" rather than "colours differ". A correct file passes silently under both.

The test names change, and that is the one effect a user of the test program notices. `SnapshotIndependent.Pillow` becomes `Sizes/SnapshotIndependent.Pillow/640x480`, and likewise for the other sizes and programs, so a filter on the exact old name no longer matches. Without a name function googletest would number the cases 0, 1 and 2, so I supply one that writes the size. It uses only digits and the letter x, which are allowed in test names. On a computer where one of the programs is missing, its skip message now appears once for each size.

What the tests should pin down is that each installed program reads the screen back exactly at all three sizes, with Pillow confirming the dimensions and the palette as well. ImageMagick and `gif2rgb` are asked for raw RGB, which carries no dimensions, so for them the byte count and the position of every pixel are what is compared. The commands they run, the script's handling of the colour map and the conditions for skipping have no reason to change. The larger pictures make the run somewhat longer, which I accept for the coverage.

@@ -21,6 +21,41 @@
 };
 const Format kFormats[] = {{"SHOT.TGA", SnapTGA}, {"SHOT.GIF", SnapGIF}, {"SHOT.PCX", SnapPCX}};
 
+// The screens snapped: mode 13h, which fits in one 64 KiB window, and two VESA modes that take
+// several, up to the largest of the test machine.
+struct ScreenSize {
+  uint16_t width, height;
+};
+const ScreenSize kSizes[] = {{320, 200}, {640, 480}, {1280, 1024}};
+
+// The size as the end of a test's name: 320x200.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The picture a program read against the one expected, both top row first with `depth` bytes a
+// pixel. When they differ, says how many pixels do and where on the screen the first one is.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, ScreenSize size,
+                                       size_t depth) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected";
+  }
+  const size_t count = want.size() / depth;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < count; ++p) {
+    bool same = true;
+    for (size_t b = p * depth; b < (p + 1) * depth; ++b) same = same && got[b] == want[b];
+    if (same) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at column "
+         << first % size.width << ", row " << first / size.width;
+}
+
 // Debian's own Python, which has Pillow when python3-pil is installed; another python3 on the
 // PATH may not.
 std::string Python() {
@@ -31,12 +66,16 @@
   return RunProgram("/usr/bin/env", {Python(), "-c", "import PIL.Image"}).status == 0;
 }
 
-class SnapshotIndependent : public ProgramTest {
+class SnapshotIndependent : public ProgramTest,
+                            public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    SetVideoMode(ModeFor(640, 480));
-    pixels = MixedScreen(640, 480, 21);
+    SetVideoMode(ModeFor(size.width, size.height));
+    // PutScreen draws the mode's whole screen: the picture must be of that size.
+    ASSERT_EQ(driver_xres, size.width);
+    ASSERT_EQ(driver_yres, size.height);
+    pixels = MixedScreen(size.width, size.height, 21);
     palette = SixBitPalette(21);
     PutScreen(pixels, palette);
     for (const Format& f : kFormats) {
@@ -54,11 +93,12 @@
     return rgb;
   }
 
+  const ScreenSize size = GetParam();
   Bytes pixels, palette;
 };
 
 // Pillow keeps the colour indices and the palette as they are in the file.
-TEST_F(SnapshotIndependent, Pillow) {
+TEST_P(SnapshotIndependent, Pillow) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed (python3-pil; run scripts/setup)";
   // Pillow (9.4, Debian 12) reads a 32-bit colour map but cannot load its BGRA rawmode: the
   // script hands it the same entries as RGB. The pixels are still Pillow's own decoding.
@@ -71,24 +111,26 @@
       "    d = im.palette.palette\n"
       "    rgb = bytes(b for i in range(0, len(d), 4) for b in (d[i + 2], d[i + 1], d[i]))\n"
       "    im.palette = ImagePalette.raw('RGB', rgb)\n"
-      "assert im.size == (640, 480), im.size\n"
+      "assert im.size == (int(sys.argv[4]), int(sys.argv[5])), im.size\n"
       "open(sys.argv[2], 'wb').write(im.tobytes())\n"
       "open(sys.argv[3], 'wb').write(bytes(im.getpalette()[:768]))\n";
   Bytes file_palette(768);
   for (int i = 0; i < 768; ++i) file_palette[i] = uint8_t(palette[i] * 4);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
-    ProgramResult r = RunProgram("/usr/bin/env", {Python(), "-c", script, dir.path(f.file),
-                                                  dir.path("indices"), dir.path("palette")});
+    ProgramResult r = RunProgram(
+        "/usr/bin/env", {Python(), "-c", script, dir.path(f.file), dir.path("indices"),
+                         dir.path("palette"), std::to_string(size.width),
+                         std::to_string(size.height)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("indices") == pixels) << "pixels differ";
+    EXPECT_TRUE(SamePicture(dir.read("indices"), pixels, size, 1));
     EXPECT_EQ(dir.read("palette"), file_palette);
   }
 }
 
 // ImageMagick keeps a TGA's rows in file order and its origin as the orientation to show it
 // in; -auto-orient applies that (and changes nothing for GIF and PCX).
-TEST_F(SnapshotIndependent, ImageMagick) {
+TEST_P(SnapshotIndependent, ImageMagick) {
   const std::string convert = "/usr/bin/convert";
   if (!std::filesystem::exists(convert))
     GTEST_SKIP() << "ImageMagick is not installed (imagemagick; run scripts/setup)";
@@ -98,18 +140,20 @@
     ProgramResult r = RunProgram(
         convert, {dir.path(f.file), "-auto-orient", "-depth", "8", "rgb:" + dir.path("out.rgb")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("out.rgb") == rgb) << "colours differ";
+    EXPECT_TRUE(SamePicture(dir.read("out.rgb"), rgb, size, 3));
   }
 }
 
-TEST_F(SnapshotIndependent, Giflib) {
+TEST_P(SnapshotIndependent, Giflib) {
   const std::string gif2rgb = "/usr/bin/gif2rgb";
   if (!std::filesystem::exists(gif2rgb))
     GTEST_SKIP() << "giflib's tools are not installed (giflib-tools; run scripts/setup)";
   ProgramResult r = RunProgram(gif2rgb, {"-1", "-o", dir.path("out.rgb"), dir.path("SHOT.GIF")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dir.read("out.rgb") == Rgb()) << "colours differ";
+  EXPECT_TRUE(SamePicture(dir.read("out.rgb"), Rgb(), size, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotIndependent, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
 }  // namespace vistrel::test
